The statistics page test says little about the table itself. For "Depuis le début" it checks the number of rows but never the days or the counts in them, and it does not check the total once a period covers several days. It also never computes a custom period that ends before today.

A message counted on the wrong day, or a wrong total, could therefore go unnoticed. Please have the test check the table's days, message, non-spam and spam counts and total for several periods and accounts. It should include a custom period ending yesterday, and then the return to a fixed period.

The table is what the statistics page is for, and the test mostly looks at its height. After "Depuis le début" is chosen, the lines check the start date, a count of 4 + 3 rows and the hidden picker. That proves the period has four days, but not which messages those days hold. For the account marked bruno, the one cell read is column 3 of the first row. After the page is brought back, the one cell read is column 1 of that same row.

The gap matters because the number of rows depends only on the two dates. If the spam message three days back were counted two days back, the list would still have a heading, four day rows, an average and a total, which is seven rows. The check on 4 + 3 would pass. A total that left out the oldest day would pass as well, since nothing at that point reads the total row.

The second gap concerns the end of the period. The last custom computation sets the start to two days ago and expects 1 + 3 + 2 rows, so it ends today. The return to period 3 then expects four days, and the end picker already holds today's date. If choosing a fixed period moved the start but forgot the end, that check would not notice.

I want one comparison to describe the whole table under the heading and to fail at the line that made it. So I write a function, `tableau`, that returns a `QStringList` with one short text per row, and the test compares it with a literal list. The alternative is a void function with `QCOMPARE` inside. It would report its own line for every failure, whatever period was being checked, and would return only from itself. With a returned list, QtTest reports the calling line and the first element that differs.

The day rows are written as a distance from today followed by three counters, for instance "-3 : 1/0/1" for one message, none of them legitimate and one spam. Using the distance keeps the user's short date format out of the expectations, so the test does not depend on the locale. It also checks the order of the days, because `DateLigne` is read for each row in turn.

The counters come from `Compteurs` and `Total` of `TStatistiques`, not from the cells' text. I do this because the text shown for a day without messages is a question of presentation, and I do not want to fix it here by accident. `TCompteursStats` names its members, so `Messages`, `PasSpams` and `Spams` are also clearer than column indexes. The three remaining counters stay out of the short text.

Reading only the engine would let the widget show something else, and this is a test of the widget. `tableau` therefore compares, for every row after the heading, the cells given by the list with the texts returned by `Cellules`. If they differ, the row is replaced by what the list shows, prefixed with "affiché", so the expected list cannot match. The first column is left out of that comparison, because the page may pass its own date format for the label.

One precaution is needed before the loop. If the list and the engine disagree on the number of rows, asking `Cellules` for a row that was never computed could go out of bounds. In that case `tableau` returns a single text with the number of rows shown, and the comparison fails cleanly. The heading is skipped, since the loop starts at 1, but a second heading further down would appear as "en-tête" and would also fail.

The average row is identified by its kind and its place, without its counters. Its rounding over several days is a rule of the engine, and nothing in these lines tells me how a mean of 3 messages over 4 days becomes an integer. That probably belongs in the engine's own tests. The row's text is still compared with the computed cells, so the page cannot paint something different there.

Take "Depuis le début" over all the accounts as an example. The present lines accept any contents as long as there are seven rows. The new expectation reads 2/1/1 for today, 0/0/0 for the two days between, 1/0/1 three days back, and a total of 3/1/2. If the oldest message moved to two days back, the third element would become "-2 : 1/0/1" and the comparison would fail there. When the account changes to bruno, today becomes 1/0/1, the other three days are empty and the total is 1/0/1.

For the period that ends earlier, I go back to all the accounts and compute from three days ago to yesterday. The choice of account is deliberate: the table must drop today's two messages and still keep the old spam message, so both ends are tested. The expected days are -1, -2 and -3, with only the last one holding a message, and the total is 1/0/1. Going back to bruno then gives the same three days, all empty, with a total of 0/0/0. That shows that the chosen dates survive a change of account.

This detour also makes the existing return to period 3 more useful. The end picker now holds yesterday when the period changes, so four day rows require the end to move back to today. I check the picker's date as well, since the header says that choosing a period sets both dates. Because bruno is selected again before that point, the later check that the choice is still at index 2 keeps its meaning.

The last comparison follows the reopening of the page. The first row's message count of 2 is already checked. The full table adds that both messages are spam, that the other days stay empty and that the total follows, at 2/0/2. The present checks all stay in place, and no new dialog is expected, because the dates are in order at each computation. The final check on `NonPrevues` therefore still expects 0.

@@ -31,6 +31,49 @@
 // The cells of a list row, as the page gives them to the delegate.
 QStringList cellules(const TPageStatistiques& p, int ligne) {
     return p.ListBoxStats->item(ligne)->text().split(QLatin1Char('\t'));
+}
+
+// The counters of a row: messages/not spam/spam.
+QString compteurs(const TCompteursStats& c) {
+    return QStringLiteral("%1/%2/%3").arg(c.Messages).arg(c.PasSpams).arg(c.Spams);
+}
+
+// The table under its heading, one text per row: a day as its distance from
+// `jour` with its counters, the average by its place only, the total with its
+// counters. A row that the list does not show as computed is given as shown
+// (the first column aside: its date format is the page's choice).
+QStringList tableau(TPageStatistiques& p, QDate jour) {
+    const TStatistiques& s = p.Stats();
+    if (p.ListBoxStats->count() != s.NbLignesListe())
+        return {QStringLiteral("%1 lignes affichées").arg(p.ListBoxStats->count())};
+    QStringList lignes;
+    for (int i = 1; i < p.ListBoxStats->count(); ++i) {
+        QStringList calculees;
+        for (const TCelluleStats& c : s.Cellules(i))
+            calculees << c.Texte;
+        const QStringList affichees = cellules(p, i);
+        if (affichees.mid(1) != calculees.mid(1)) {
+            lignes << QStringLiteral("affiché : ") + affichees.join(QLatin1Char(' '));
+            continue;
+        }
+        switch (s.Genre(i)) {
+        case TStatistiques::glEntete:
+            lignes << QStringLiteral("en-tête");
+            break;
+        case TStatistiques::glJour:
+            lignes << QStringLiteral("%1 : %2")
+                          .arg(jour.daysTo(s.DateLigne(i)))
+                          .arg(compteurs(*s.Compteurs(i)));
+            break;
+        case TStatistiques::glMoyenne:
+            lignes << QStringLiteral("moyenne");
+            break;
+        case TStatistiques::glTotal:
+            lignes << QStringLiteral("total : ") + compteurs(s.Total());
+            break;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -89,11 +132,20 @@
     QCOMPARE(p.DateTimeDebut->date(), aujourdhui.addDays(-3));
     QCOMPARE(p.ListBoxStats->count(), 4 + 3);
     QVERIFY(!p.DateTimeDebut->isVisible());
+    // Each message on its own day, the most recent day first.
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("0 : 2/1/1"), QStringLiteral("-1 : 0/0/0"),
+                          QStringLiteral("-2 : 0/0/0"), QStringLiteral("-3 : 1/0/1"),
+                          QStringLiteral("moyenne"), QStringLiteral("total : 3/1/2")}));
     // Another account keeps that start.
     p.CBoxCompte2->setCurrentIndex(2); // bruno
     QCOMPARE(p.DateTimeDebut->date(), aujourdhui.addDays(-3));
     QCOMPARE(p.ListBoxStats->count(), 4 + 3);
     QCOMPARE(cellules(p, 1).at(3), QStringLiteral("1"));
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("0 : 1/0/1"), QStringLiteral("-1 : 0/0/0"),
+                          QStringLiteral("-2 : 0/0/0"), QStringLiteral("-3 : 0/0/0"),
+                          QStringLiteral("moyenne"), QStringLiteral("total : 1/0/1")}));
 
     // "Autre période ...": the pickers and their labels appear.
     p.CBoxPeriodeStats->setCurrentIndex(TStatistiques::psAutrePeriode);
@@ -117,12 +169,33 @@
     p.DateTimeDebut->setDate(aujourdhui.addDays(-2));
     emit p.DateTimeDebut->calendarWidget()->clicked(aujourdhui.addDays(-2));
     QTRY_COMPARE(p.ListBoxStats->count(), 1 + 3 + 2);
+    // A period that ends yesterday: today's messages are left out.
+    p.CBoxCompte2->setCurrentIndex(0);
+    p.DateTimeDebut->setDate(aujourdhui.addDays(-3));
+    p.DateTimeFin->setDate(aujourdhui.addDays(-1));
+    p.BtnCalcul->click();
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("-1 : 0/0/0"), QStringLiteral("-2 : 0/0/0"),
+                          QStringLiteral("-3 : 1/0/1"), QStringLiteral("moyenne"),
+                          QStringLiteral("total : 1/0/1")}));
+    // Another account keeps both dates.
+    p.CBoxCompte2->setCurrentIndex(2); // bruno
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("-1 : 0/0/0"), QStringLiteral("-2 : 0/0/0"),
+                          QStringLiteral("-3 : 0/0/0"), QStringLiteral("moyenne"),
+                          QStringLiteral("total : 0/0/0")}));
 
     // Back to a fixed period: the pickers go.
     p.CBoxPeriodeStats->setCurrentIndex(3);
     QVERIFY(!p.DateTimeDebut->isVisible() && !p.LabelAu->isVisible());
     QCOMPARE(p.DateTimeDebut->date(), aujourdhui.addDays(-3));
     QCOMPARE(p.ListBoxStats->count(), 1 + 4 + 2);
+    // The end is today again.
+    QCOMPARE(p.DateTimeFin->date(), aujourdhui);
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("0 : 1/0/1"), QStringLiteral("-1 : 0/0/0"),
+                          QStringLiteral("-2 : 0/0/0"), QStringLiteral("-3 : 0/0/0"),
+                          QStringLiteral("moyenne"), QStringLiteral("total : 1/0/1")}));
 
     // A message the proxy has not saved yet counts when the page comes back.
     archiver(mo, bruno, instant(aujourdhui, 11), true);
@@ -130,6 +203,10 @@
     QVERIFY(f.AfficherPage(TArbreOptions::kPageStats));
     QCOMPARE(p.CBoxCompte2->currentIndex(), 2);
     QCOMPARE(cellules(p, 1).at(1), QStringLiteral("2"));
+    QCOMPARE(tableau(p, aujourdhui),
+             (QStringList{QStringLiteral("0 : 2/0/2"), QStringLiteral("-1 : 0/0/0"),
+                          QStringLiteral("-2 : 0/0/0"), QStringLiteral("-3 : 0/0/0"),
+                          QStringLiteral("moyenne"), QStringLiteral("total : 2/0/2")}));
     QCOMPARE(TBoiteMessage::NonPrevues(), 0);
 }
 
